The registration tests read registry keys but never ask the COM runtime what a client would get. The test module's checks are also uneven. After registration, only the server's ProgID is mapped to its CLSID. After unregistration, the CLSID key is checked for one class and the ProgID key for the other.

Both modules should have every class checked alike. Once registered, each ProgID must resolve to its CLSID. Once unregistered, or never registered, neither lookups nor class object requests may find the class. For the course module, the CLSID must also lead back to the ProgID.

The registration tests exist to show that a module announces its classes properly and withdraws them cleanly. At present they do this by opening keys under HKEY_CLASSES_ROOT and comparing values. That proves something was written, but a client never reads those keys itself. It calls CLSIDFromProgID, ProgIDFromCLSID or CoGetClassObject and acts on the HRESULT, and the registration tests call none of these.

The checks for the test module are also uneven. After DllRegisterServer, the loop covers InProcServer32 for both kServer and kPage, but the ProgID mapping is read only for ModServer. After DllUnregisterServer, the test looks for the CLSID key of kServer and the ProgID key of ModPage. Each class is therefore checked for only one of its two top-level keys, although the comment above the test says that both must go.

Suppose registration forgot the ProgID mapping of the page class. Under the present lines the page still has ThreadingModel "Both" and the right library path, and the ModServer mapping still reads as the CLSID ending in 5C11, so the test passes. Under the new lines, Value for the page's ProgID yields "<missing>" where the CLSID ending in 5C12 is expected, and CLSIDFromProgID returns CO_E_CLASSSTRING instead of S_OK. Both are reported with the ProgID in the message.

The opposite mistake is just as quiet today. If unregistration left the page's CLSID key in the registry, nothing after DllUnregisterServer would look at it, because only kServer is tested there. With the new checks KeyExists returns true for that key and the expectation fails. CoGetClassObject would probably not answer REGDB_E_CLASSNOTREG either, since the library is found through that key.

The cause is that each test spells out its own list of keys by hand. The course module's test has a table of ProgID and CLSID pairs with a loop, whereas the test module has two bare key strings with the ProgIDs scattered through the assertions. I want one description of a class and one definition each of "registered" and "unregistered". I therefore lift the course test's local struct to the top of the anonymous namespace as ModuleClass, and give the test module a table of the same type.

ModuleClass keeps the ProgID and the braced CLSID text, and derives the CLSID key from that text. Storing the key separately would repeat the CLSID and let the two drift apart. The course table's rows already have the right shape, so they stay exactly as they are and only the element type of the array changes.

ExpectRegistered takes over the checks common to both modules: the server key exists, ThreadingModel is "Both", the default value is the library path, and the ProgID key names the CLSID. It then calls CLSIDFromProgID and turns the result back into text with qv::GuidToString. That function writes braces and upper case by default, which is how the tables spell their CLSIDs, so a plain string comparison is enough and a failure prints something readable.

I keep the raw registry reads next to the runtime calls instead of replacing them. The raw reads show what the module wrote, and the runtime calls show that a client can use it. If both fail, the registration is wrong. If only the lookup fails, the suspect is the lookup or the form of the stored text, and that distinction is worth the extra lines.

ExpectUnregistered checks that both keys are gone and then asks the runtime three questions. The COM header documents the answers: CO_E_CLASSSTRING from CLSIDFromProgID for an unknown ProgID, and REGDB_E_CLASSNOTREG from both ProgIDFromCLSID and CoGetClassObject when the class is not registered. I compare against these exact codes rather than using FAILED. A code such as CO_E_DLLNOTFOUND would mean that a registration survives and merely points to a bad path. The CLSID for the last two calls comes from CLSIDFromString on the table's text, because the ProgID can no longer supply it.

The reverse direction, from CLSID to ProgID, stays with the course module. Its test already requires a ProgID subkey below each CLSID key, so ProgIDFromCLSID must return S_OK and the same text there. The test module's present checks say nothing about that subkey, and I do not want to introduce an assumption about it through a shared function. The returned string comes from the task allocator, so the test frees it with CoTaskMemFree.

Path resolution is written out twice today, once inside the test module's loop and once in the course test. One function can serve both. It returns an empty string when realpath fails, and each caller asserts that the path is not empty, so the present assertion on realpath loses nothing. It also means that the test module's path is resolved once rather than once per class. Since strlen and realpath now sit in a shared function, I include cstring and cstdlib directly.

Moving assertions into a function changes where a fatal one stops. ASSERT_TRUE on the server key used to end the course test, whereas inside ExpectRegistered it ends only that call. In the course test the ProgIDFromCLSID assertion follows in the loop body, and it also fails if the class's whole CLSID key is absent, so the test still stops at that class. In the test module the loop goes on to the second class, which gives a fuller report. The comment on the course loop has to describe this new stopping point.

The case of classes that were never registered gains from the same function. Today it only requires two S_OK results from DllUnregisterServer, so an unregistration that created keys while trying to delete them would pass. After the two calls I check every class in the test module's table as unregistered. The registry file lives in a new temporary directory for each test, so no earlier registration can influence the answers.

What the tests must pin down is therefore the whole round trip. A registered class is found under its ProgID with the expected CLSID, and an unregistered one gets the documented refusal from each of the three calls. The second DllUnregisterServer after a removal must still return S_OK, and the course module must still answer S_OK to DllCanUnloadNow before it is unregistered. None of my added calls creates an object, so that last expectation keeps its basis.

@@ -1,5 +1,6 @@
 // A module as an in-process server: registration of its classes with their threading model,
-// unregistration, and the unload test while its objects live; the course module the same way.
+// what COM clients find once it is made and once it is gone, unregistration, and the unload test
+// while its objects live; the course module the same way.
 #include "qvcom.h"
 #include "qvregistry.h"
 #include "tempdir.h"
@@ -8,11 +9,20 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using Fn = HRESULT (*)();
+
+// One class that a module registers: its ProgID and its CLSID text in braces.
+struct ModuleClass {
+    const wchar_t* progId;
+    const wchar_t* clsid;
+    std::wstring Key() const { return std::wstring(L"CLSID\\") + clsid; }
+};
 
 // Loads a built module with dlopen and calls its exported entry points against a registry kept in
 // a temporary file.
@@ -55,6 +65,42 @@
         return true;
     }
 
+    // The absolute path of a built module, each byte widened into one wchar_t; empty when the path
+    // cannot be resolved.
+    static std::wstring ResolvedPath(const char* path) {
+        char resolved[4096];
+        if (!realpath(path, resolved)) return L"";
+        return std::wstring(resolved, resolved + strlen(resolved));
+    }
+    // The registry must name the library at path with threading model "Both", and the ProgID must
+    // lead to the CLSID, both as stored and as CLSIDFromProgID answers it.
+    static void ExpectRegistered(const ModuleClass& c, const std::wstring& path) {
+        const std::wstring server = c.Key() + L"\\InProcServer32";
+        ASSERT_TRUE(KeyExists(server)) << c.progId;
+        EXPECT_EQ(Value(server, L"ThreadingModel"), L"Both") << c.progId;
+        EXPECT_EQ(Value(server, nullptr), path) << c.progId;
+        EXPECT_EQ(Value(std::wstring(c.progId) + L"\\CLSID", nullptr), c.clsid) << c.progId;
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << c.progId;
+        EXPECT_EQ(qv::GuidToString(clsid), c.clsid) << c.progId;
+    }
+    // Neither the CLSID key nor the ProgID key may exist, and the COM runtime must answer each
+    // request for the class with its code for an unknown one.
+    static void ExpectUnregistered(const ModuleClass& c) {
+        EXPECT_FALSE(KeyExists(c.Key())) << c.clsid;
+        EXPECT_FALSE(KeyExists(c.progId)) << c.progId;
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), CO_E_CLASSSTRING) << c.progId;
+        ASSERT_EQ(CLSIDFromString(c.clsid, &clsid), S_OK) << c.clsid;
+        LPOLESTR progId = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG) << c.clsid;
+        IUnknown* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  REGDB_E_CLASSNOTREG)
+            << c.clsid;
+    }
+
     // Each test gets a new temporary directory, and the registry variable points into it, so
     // registrations from one test never reach another.
     qvtest::TempDir dir;
@@ -62,36 +108,36 @@
     void* module = nullptr;
 };
 
-// The CLSID keys of the test module's server and settings page classes.
-const wchar_t* const kServer = L"CLSID\\{5D0C9A17-2E4B-4C83-A1F6-0B9D3E7A5C11}";
-const wchar_t* const kPage = L"CLSID\\{5D0C9A17-2E4B-4C83-A1F6-0B9D3E7A5C12}";
+// The test module's server and settings page classes.
+const ModuleClass kTestClasses[] = {
+    {L"Qovaro.Test.ModServer", L"{5D0C9A17-2E4B-4C83-A1F6-0B9D3E7A5C11}"},
+    {L"Qovaro.Test.ModPage", L"{5D0C9A17-2E4B-4C83-A1F6-0B9D3E7A5C12}"},
+};
 
 // Registration must write ThreadingModel "Both" and the module's absolute path under
-// InProcServer32 for both classes, plus the ProgID-to-CLSID mapping. realpath resolves the build
-// path, so a relative QV_TEST_MODULE still matches. Unregistration must remove both the CLSID key
-// and the ProgID key, and a second unregistration must still succeed.
+// InProcServer32 for both classes, plus the ProgID-to-CLSID mapping of each. The build path is
+// resolved first, so a relative QV_TEST_MODULE still matches. Unregistration must remove the CLSID
+// key and the ProgID key of both classes, so that clients no longer find them, and a second
+// unregistration must still succeed.
 TEST_F(ModuleExports, RegistrationWritesEveryClassWithThreadingModelBoth) {
     Load(QV_TEST_MODULE);
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    for (const wchar_t* key : {kServer, kPage}) {
-        EXPECT_EQ(Value(std::wstring(key) + L"\\InProcServer32", L"ThreadingModel"), L"Both") << key;
-        char resolved[4096];
-        ASSERT_NE(realpath(QV_TEST_MODULE, resolved), nullptr);
-        EXPECT_EQ(Value(std::wstring(key) + L"\\InProcServer32", nullptr), std::wstring(resolved, resolved + strlen(resolved)));
-    }
-    EXPECT_EQ(Value(L"Qovaro.Test.ModServer\\CLSID", nullptr), L"{5D0C9A17-2E4B-4C83-A1F6-0B9D3E7A5C11}");
-
-    EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(KeyExists(kServer));
-    EXPECT_FALSE(KeyExists(L"Qovaro.Test.ModPage"));
-    EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
-}
-
-// Unregistering classes that were never registered must succeed, including a second time.
+    const std::wstring path = ResolvedPath(QV_TEST_MODULE);
+    ASSERT_FALSE(path.empty());
+    for (const ModuleClass& c : kTestClasses) ExpectRegistered(c, path);
+
+    EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+    for (const ModuleClass& c : kTestClasses) ExpectUnregistered(c);
+    EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+}
+
+// Unregistering classes that were never registered must succeed, including a second time, and must
+// leave nothing behind that a client could find.
 TEST_F(ModuleExports, UnregisteringClassesNeverRegisteredSucceeds) {
     Load(QV_TEST_MODULE);
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+    for (const ModuleClass& c : kTestClasses) ExpectUnregistered(c);
 }
 
 // DllCanUnloadNow must return S_OK with no objects, S_FALSE while one created object is alive, and
@@ -122,18 +168,11 @@
 // The course module registers its classes by name, each for this library with threading model
 // "Both", and takes them away again: the view and its eight pages, every one of them.
 TEST_F(ModuleExports, TheCourseModuleRegistersAndUnloads) {
-    // The expected path widens each byte of the resolved path into one wchar_t.
     Load(QV_KURS_MODULE);
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    char resolved[4096];
-    ASSERT_NE(realpath(QV_KURS_MODULE, resolved), nullptr);
-    const std::wstring path(resolved, resolved + strlen(resolved));
-    // Each expected class pairs its ProgID with its CLSID text in braces.
-    struct KursClass {
-        const wchar_t* progId;
-        const wchar_t* clsid;
-    };
-    const KursClass classes[] = {
+    const std::wstring path = ResolvedPath(QV_KURS_MODULE);
+    ASSERT_FALSE(path.empty());
+    const ModuleClass classes[] = {
         {L"Qovaro.NQ2.KursView", L"{99F1AB30-CB96-4DF2-99A9-0EDA0892C25B}"},
         {L"Qovaro.NQ2.Tab.Std.Kurs.Kursdaten", L"{846E7084-FDEC-4A62-83E0-CDFF378C63E8}"},
         {L"Qovaro.NQ2.Tab.Std.Kurs.Instanzdaten", L"{CC94F174-08ED-4471-937C-44C368DAE816}"},
@@ -144,25 +183,23 @@
         {L"Qovaro.NQ2.Tab.Std.Kurs.History", L"{959604CB-268A-4F6F-9B83-3A02093D2E3C}"},
         {L"Qovaro.NQ2.Tab.Std.Kurs.CustField", L"{00530295-38EC-4286-95FB-78C15474B4AC}"},
     };
-    // For each class, the loop checks the server key, threading model, library path and both
-    // directions of the ProgID mapping. ASSERT_TRUE stops the test at the first class whose key is
-    // missing.
-    for (const KursClass& c : classes) {
-        const std::wstring key = std::wstring(L"CLSID\\") + c.clsid + L"\\InProcServer32";
-        ASSERT_TRUE(KeyExists(key)) << c.progId;
-        EXPECT_EQ(Value(key, L"ThreadingModel"), L"Both") << c.progId;
-        EXPECT_EQ(Value(key, nullptr), path) << c.progId;
-        EXPECT_EQ(Value(std::wstring(L"CLSID\\") + c.clsid + L"\\ProgID", nullptr), c.progId);
-        EXPECT_EQ(Value(std::wstring(c.progId) + L"\\CLSID", nullptr), c.clsid) << c.progId;
+    // Besides the common checks, each CLSID must lead back to its ProgID, both as stored and as
+    // ProgIDFromCLSID answers it. The test stops at the first class for which that call fails.
+    for (const ModuleClass& c : classes) {
+        ExpectRegistered(c, path);
+        EXPECT_EQ(Value(c.Key() + L"\\ProgID", nullptr), c.progId);
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromString(c.clsid, &clsid), S_OK) << c.clsid;
+        LPOLESTR progId = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK) << c.progId;
+        EXPECT_STREQ(progId, c.progId);
+        CoTaskMemFree(progId);
     }
     // No objects have been created, so the library may unload.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
     // Unregistration must remove each CLSID key as a whole and each ProgID key.
-    for (const KursClass& c : classes) {
-        EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + c.clsid)) << c.clsid;
-        EXPECT_FALSE(KeyExists(c.progId)) << c.progId;
-    }
+    for (const ModuleClass& c : classes) ExpectUnregistered(c);
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
 }
 #endif
